When the boxes are packed closely, refilling the grid after a few of them change cells only updates the affected buckets. When they are spread out and the cells are hashed, every refill counts, writes and checks all the items again, even if a single box moved or none did. Sparse scenes should get the same saving, provided the number of buckets, the boxes in cells and their kinds are those of the last fill. If no box changed cells, the buckets should be left as they are. Pairs and queries must come out exactly as after a fresh fill, in the same order.

`Fill` decides between two routes: patching the buckets of the last fill, or building them again from nothing. The `patch` condition begins with `dense_ && lastDense_`, so a hashed grid never takes the cheap route, however little has changed. It goes on to scatter all items through `HashBucket` and then visits each bucket to check its order, sorting where that order is wrong. For a sparse scene where few boxes cross a cell border between fills, nearly all of that work reproduces what `items_` already holds.

Nothing about hashing prevents a patch in principle. A patch needs each cell to lead to the same bucket as in the last fill, the same boxes in cells, and the same kinds. For a dense grid the first requirement means that the span is unchanged, which the present condition tests corner by corner. For a hashed grid the span does not matter, because `HashBucket` depends only on the cell and on `mask_`. The corresponding requirement is therefore that the number of buckets is unchanged.

I need the last fill's bucket count for that, and there is no member that stores the old `mask_`. However, `starts_` still belongs to the last fill when `Fill` begins, and it has one entry per bucket plus one past the end. The new condition therefore compares `starts_.size()` with `mask_` plus 2 when the grid is hashed. With `mask_` at 15 there are 16 buckets, so a matching `starts_` has 17 entries. This avoids new state that would have to be kept in step with the layout.

The size alone is not enough, because a dense fill could happen to leave the same number of entries. For that reason `patch` also requires `dense_ == lastDense_`. On a new grid `lastDense_` is false and `starts_` is empty, so a first hashed fill fails the size test and a first dense fill fails the comparison of modes. The tests on `placed_` and the kinds stay as they are and apply to both modes.

The less obvious problem is the order within a bucket. `Patch` looks up an item's place with `before`, which compares only kind and box. That is right for a dense grid, where a bucket is one cell. A hashed bucket may hold several cells, and `Fill` sorts it by cell row, then cell column, then kind, then box. Letting hashed grids into `Patch` with the old comparison would search a range that is not sorted by that comparison, and it could put items in the wrong place.

Take a hashed bucket holding box 5 in cell (9, 2) and box 4 in cell (1, 3), both of the same kind. That is the correct order, because row 2 comes before row 3. Suppose box 6, of that kind too, now enters cell (5, 2), which hashes to the same bucket. Comparing kind and box only, box 6 would land after both items. It has to come first, since its row is 2 and its column 5 is less than 9. Comparing the cell first gives exactly that.

I put this order in one constant, `kBucketOrder`, and use it for sorting hashed buckets in `Fill`, for the lookup in `Patch` and for ordering the entries there. Two copies could drift apart, and the result would be a patched grid that differs quietly from a fresh one. It is a generic lambda because `Item` is a private type of `BoxGrid`, so a function at file scope cannot name it. For a dense bucket all the cells are equal, so the comparison falls through to kind and box, as today.

The local `bucket` lambda in `Patch` computes only the dense position from `spanLo_` and `spanWidth_`. The class already has `Bucket`, which picks the dense or the hashed form from `dense_`, so I call that instead. It is safe at this point: when a dense grid reaches `Patch`, its span has just been found equal to the stored one, and when a hashed grid does, its `mask_` gives as many buckets as the last fill had.

The lookup itself becomes simpler. I build the `Item` first, search for it with `kBucketOrder`, and record it in the edit whether it is a removal or an entry. For a removal, box, cell and kind together identify a single item, so the one found in `items_` equals the one I built. The present code copies `*found` for removals, which carries the same three values.

Sorting the edits needs the cell as well. Two entries can share a place and a bucket, and in a hashed bucket they can belong to different cells, even for the same box. The comparison still goes by place, then entries before removals, then bucket, and ends with `kBucketOrder` on the items in place of kind and box alone. The rule that an entry goes before the item at its place, even when that item is being removed, is unchanged.

Consider a hashed grid where one box, number 3 of kind 1, covers only cell (40, 7) and moves to cover only (41, 7). The number of buckets stays the same, and there are enough other boxes that a single move is a small share. Today `patch` is false because `dense_` is false, and everything is counted and written again. With the change there are two edits: a removal of box 3 at (40, 7) and an entry at (41, 7). The remaining items are copied over in runs, and no bucket needs sorting.

If no box changed cells, `edits_` is empty after the loop. `Patch` would still copy all the items into `spare_` and walk `starts_`, only to arrive at the same contents. That walk weighs more for a hashed grid, which probably has more buckets than items. I therefore return true as soon as `edits_` turns out empty, which helps dense grids too and leaves their buckets identical.

When the item count crosses a point where the number of buckets changes, the size test fails and the grid is filled afresh. I considered keeping the old count for a while to avoid this, but the order in which pairs come out follows the buckets, so that would change results. I also leave the existing limit on how many boxes may move before `Patch` gives up. A hashed fill probably costs more than a dense one, so a higher limit might pay there, but that needs measuring first.

A test should keep one sparse grid across many steps, move a few boxes each time, and compare its pairs and query results, order included, with a grid built fresh from the same boxes. It should include cells that share a bucket, a step where nothing moves, a change in the number of buckets, and switches between dense and hashed. The header comment on `Patch` still speaks of a dense grid only; it deserves wider wording separately, since the declaration itself stays as it is.

@@ -10,6 +10,20 @@
 #endif
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The order of the items within a bucket: by cell, then kind, then box (a box is in a cell
+// once, so the order is total and the same on every run). A dense grid's buckets are single
+// cells, where kind and box alone decide. (Generic, as the grid's item type is private.)
+constexpr auto kBucketOrder = [](const auto& a, const auto& b) {
+    if (a.cell.y != b.cell.y) return a.cell.y < b.cell.y;
+    if (a.cell.x != b.cell.x) return a.cell.x < b.cell.x;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.box < b.box;
+};
+
+}  // namespace
 
 std::uint32_t BoxGrid::HashBucket(Cell c) const {
     const std::uint32_t h = static_cast<std::uint32_t>(c.x) * 73856093u ^
@@ -57,9 +71,9 @@
     static_assert(sizeof(b2AABB) == 4 * sizeof(float));
     const auto* coords = reinterpret_cast<const float*>(boxes.data());
     const std::size_t n = boxes.size();
-    // The last fill's cells and boxes in cells, which a dense grid whose boxes mostly stayed
-    // in their cells patches instead of filling its buckets again (layouts never filled leave
-    // them as they are).
+    // The last fill's cells and boxes in cells, which a grid (dense or hashed) whose boxes
+    // mostly stayed in their cells patches instead of filling its buckets again, as long as
+    // a cell's bucket is still the one it had (layouts never filled leave them as they are).
     if (filled_) {
         cellIndex_.swap(lastCellIndex_);
         placed_.swap(lastPlaced_);
@@ -144,9 +158,14 @@
     const Cell lo = layoutLo_, hi = layoutHi_;
     const std::uint32_t count = count_;
     const std::int64_t span = (std::int64_t{hi.x} - lo.x + 1) * (std::int64_t{hi.y} - lo.y + 1);
+    // Whether each cell's bucket is the one the last fill gave it: a dense grid's while the span
+    // is the same, a hashed one's while there are as many buckets (starts_ is still the last
+    // fill's, with one entry more than it had buckets).
+    const bool sameBuckets = dense_ ? lo.x == spanLo_.x && lo.y == spanLo_.y && hi.x == spanHi_.x && hi.y == spanHi_.y
+                                    : starts_.size() == std::size_t{mask_} + 2;
     // Filled by counting, or patched from the last fill.
-    const bool patch = dense_ && lastDense_ && lo.x == spanLo_.x && lo.y == spanLo_.y && hi.x == spanHi_.x &&
-                       hi.y == spanHi_.y && placed_ == lastPlaced_ && kinds.size() == lastKinds_.size() &&
+    const bool patch = dense_ == lastDense_ && sameBuckets && placed_ == lastPlaced_ &&
+                       kinds.size() == lastKinds_.size() &&
                        std::equal(kinds.begin(), kinds.end(), lastKinds_.begin());
     lastDense_ = dense_;
     lastKinds_.assign(kinds.begin(), kinds.end());
@@ -250,18 +269,12 @@
         return;
     }
     scatter([this](std::int32_t x, std::int32_t y) { return HashBucket({x, y}); });
-    // The order within a bucket: by cell, then kind, then box (a box is in a cell once, so the
-    // order is total and the same on every run).
-    auto before = [](const Item& a, const Item& b) {
-        if (a.cell.y != b.cell.y) return a.cell.y < b.cell.y;
-        if (a.cell.x != b.cell.x) return a.cell.x < b.cell.x;
-        if (a.kind != b.kind) return a.kind < b.kind;
-        return a.box < b.box;
-    };
+    // The items arrived in kind and box order; a bucket shared by several cells may still need
+    // them put by cell.
     for (std::uint32_t b = 0; b < buckets; ++b) {
         const auto from = items_.begin() + starts_[b], to = items_.begin() + starts_[b + 1];
-        if (to - from > 1 && !std::is_sorted(from, to, before))
-            std::sort(from, to, before);
+        if (to - from > 1 && !std::is_sorted(from, to, kBucketOrder))
+            std::sort(from, to, kBucketOrder);
     }
 }
 
@@ -273,13 +286,8 @@
     std::size_t moved = 0;
     const std::int32_t* const now = cellIndex_.data();
     const std::int32_t* const was = lastCellIndex_.data();
-    auto bucket = [this](std::int32_t x, std::int32_t y) {
-        return static_cast<std::uint32_t>((y - spanLo_.y) * spanWidth_ + (x - spanLo_.x));
-    };
-    // A bucket holds its cell's items by kind, then box.
-    auto before = [](const Item& a, std::uint8_t kind, std::uint32_t box) {
-        return a.kind != kind ? a.kind < kind : a.box < box;
-    };
+    // Bucket gives a cell the bucket the last fill gave it (Fill checked that the span, or the
+    // number of hashed buckets, is the same), and each bucket's items stand in kBucketOrder.
     auto within = [](Cell c, const std::int32_t* range) {
         return c.x >= range[0] && c.y >= range[1] && c.x <= range[2] && c.y <= range[3];
     };
@@ -296,25 +304,27 @@
             for (std::int32_t y = range[1]; y <= range[3]; ++y) {
                 for (std::int32_t x = range[0]; x <= range[2]; ++x) {
                     if (within({x, y}, other)) continue;
-                    const std::uint32_t b = bucket(x, y);
+                    const Item item{i, {x, y}, kind};
+                    const std::uint32_t b = Bucket(item.cell);
                     const auto from = items_.begin() + starts_[b], to = items_.begin() + starts_[b + 1];
-                    const auto found = std::lower_bound(from, to, 0, [&](const Item& a, int) { return before(a, kind, i); });
-                    edits_.push_back({static_cast<std::uint32_t>(found - items_.begin()), removal, b,
-                                      removal ? *found : Item{i, {x, y}, kind}});
+                    const auto found = std::lower_bound(from, to, item, kBucketOrder);
+                    edits_.push_back({static_cast<std::uint32_t>(found - items_.begin()), removal, b, item});
                 }
             }
         };
         edit(o, c, true);
         edit(c, o, false);
     }
+    // Every box in the cells it had: the buckets are right as they stand.
+    if (edits_.empty()) return true;
     // An entry goes before the item at its place, a removal of that item after it; entries at
-    // one place (the end of one bucket and the start of the next) in bucket, kind and box order.
+    // one place (the end of one bucket and the start of the next) by bucket, then in the order
+    // of a bucket's items.
     std::sort(edits_.begin(), edits_.end(), [](const Edit& a, const Edit& b) {
         if (a.at != b.at) return a.at < b.at;
         if (a.removal != b.removal) return b.removal;
         if (a.bucket != b.bucket) return a.bucket < b.bucket;
-        if (a.item.kind != b.item.kind) return a.item.kind < b.item.kind;
-        return a.item.box < b.item.box;
+        return kBucketOrder(a.item, b.item);
     });
     spare_.resize(count);
     Item* out = spare_.data();
